The pre-data tests check the record's register lists and PLL blocks only by where the returned pointers land. No entry is read through a list or block, so a parameter file's registers are never followed to what the driver would walk. Only five of the twenty PLL blocks are tried, and the count given for messages goes unchecked. Please cover the path from file to entries for all lists and blocks, including block 15, one overlong list among good ones, a short file and the version-2 defaults. Keep every existing check.

The pre-data record carries seven register lists and a set of PLL blocks, and their counts come straight from the parameter file. The present list test pokes a count into a zeroed record, calls `Kv6409_PreDataList`, and compares `addr` and `value` with byte offsets in the record. That pins the bounds well, but it never dereferences either pointer. The PLL part works the same way. Nothing there shows that a word written into a file comes back as entry i of the right list.

That gap matters because the lists do not all have the same shape. For `CLK_PRE_LIST_SSPI_CFG` the values start at 44328 and the addresses at 44368, while in the other six lists the addresses come first. The file also skips part of the record, so past the first part an entry's position in the file differs from its position in the record. A mistake in either place would program wrong registers with a count that looks fine. I want a check that starts at the file and ends at the entry.

The offsets of the seven lists sit in a table inside one test. Several tests need them now, so I move the table to namespace scope as `kLists`, next to a `static_assert` that its size equals `CLK_PRE_LIST_COUNT`. I keep the literal numbers instead of deriving them with `offsetof`. The numbers are the file format, and deriving them from the record type would make the test agree with any accidental change of that type.

For the contents I follow the idea that the delay test probably already relies on: each word encodes its own offset. `marked` returns 0xA5000000 plus the record offset, so no two offsets share a word. `mark_entries` writes those words into a `ParamFileBuilder`, and `expect_marked` reads them back through the list. A swapped pair of arrays, a shifted start or a wrong stride then gives a wrong word instead of an accidental match.

Take entry 3 of the SSPI list as an example. Its address lies at 44368 + 12 = 44380, so the file holds 0xA500AD5C there, and its value at 44340 is 0xA500AD34. Today the test would compare `l.addr` with the record base plus 44368 and stop. With the new test, `l.addr[3]` must be 0xA500AD5C and `l.value[3]` must be 0xA500AD34, after a real load through `Kv6409_GetPreDataFile`.

The refusal needs a companion case. At present each overlong count is tried in a record whose other lists are not looked at in the same step. I add a test that writes a file in which one list has room + 1 as its count and the other six are full, and I repeat this for each list in turn. The load must still return 0, the bad list must give 3 with a zero count and a null address, and the other six must give all their entries.

I can expect that load to succeed because the full-file test already stores 0x44444444 at 46676 and gets 0 from the load. That word is the count of `CLK_PRE_LIST_MEM_STEP4`, whose room is 150. So I sharpen that test too: `Kv6409_PreDataListCount` must repeat 0x44444444, while `Kv6409_PreDataList` must return 3. This states plainly that the bound applies when the list is requested and not during the load.

`Kv6409_PreDataListCount` is documented as the count for messages, with 0 for a null record or an unknown list. It is useful in a message exactly when the count is wrong, so it should not be clipped to the room. I check 0, 1, the room, room + 1 and 0xFFFFFFFF for every list. The unknown-list check comes after that loop, when all seven counts hold 0xFFFFFFFF, so a 0 there cannot be a count that happened to be empty.

The PLL table names base blocks 0, 14 and 15 and extended blocks 0 and 3. Since the blocks are 1044 bytes apart, `pll_block_at` gives any of them, and 136 + 15 * 1044 is 15796, the same position that the table spells out for block 15. I can therefore walk all sixteen base blocks and four extended ones. Each is tried with counts 1 and 130, which are accepted, and with 131 and 0xFFFFFFFF, which are refused. The checks of index 16 and index 4 stay as they are, at the end of that test.

Block 15 deserves its own treatment in the file test. Its addresses start at 15796 and its values at 16316, but its count is at 16836, and the first part of the file ends at 16612. So the file never gives that count: after a load into a cleared record it must be 0. Only the first 74 values fit before 16612. I mark 74 entries, check the empty block after the load, set the count by hand and then read the 74 entries. The other blocks get counts of 130 minus their index, so a count read from a neighbouring block does not pass.

The short-file test has a natural place for a list check as well. The file is cut at 20000 bytes, the load fails, and the test already says that the first part is in place. The reserved-delay list lies wholly in that first part, between 15872 and 16000. I fill its 16 entries and require them after the failed load, which makes the existing statement concrete for a whole list instead of a single word.

The version-2 defaults are also lists, although no file is involved. The present checks read `step1Count`, `step1Addr[8]` and similar fields directly. Since the lists are meant to be walked only through `Kv6409_PreDataList`, I also request step 1 and step 3 that way, with counts 9 and 1. In the test that uses a file instead of the defaults, I give step 1 a count of 2, so the result differs from the default count of 9 as well as from an untouched zero.

I put the repeated mechanics in the fixture: `set_word_at` as the writing counterpart of `word_at`, `load` to clear the record and load a version-2 file, and `expect_place` for the pointer comparison. Clearing the record in `load` matters for the overlong case, because otherwise entries from the previous round could satisfy the next one. `SCOPED_TRACE` names the list or block, since a failure inside a shared helper would otherwise not say which one it concerns.

I leave two things out deliberately. I do not assert the text of the refusal message, because only its level is pinned today. I also do not assert a message for refused PLL blocks, since the present checks do not look for one there. The driver itself needs no change, and every check that exists now keeps its expectation.

@@ -1,13 +1,46 @@
 // The pre-data record: the parameter file and its name, the environment
 // flag, the version-2 defaults, the delay pieces handed to the library and
-// the bounded register lists.
+// the bounded register lists and PLL blocks, with the entries the file
+// gives them.
 #include "driver_fixture.h"
 #include "param_file_builder.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace ticora_test {
 namespace {
+
+// Where a register list keeps its count, its addresses and its values, as offsets in the record,
+// and how many entries it has room for. The numbers are those of the file format, so a field that
+// moves in the record shows up against them.
+struct ListPlace {
+    clk_pre_list list;
+    u32 count_at, addr_at, value_at;
+    u32 room;
+};
+constexpr ListPlace kLists[] = {
+    {CLK_PRE_LIST_RESV_DLY, 16000, 15872, 15936, 16},
+    {CLK_PRE_LIST_BEFORE_INIT, 44320, 43520, 43920, 100},
+    {CLK_PRE_LIST_SSPI_CFG, 44408, 44368, 44328, 10},
+    {CLK_PRE_LIST_AFTER_INIT, 45216, 44416, 44816, 100},
+    {CLK_PRE_LIST_MEM_STEP1, 45344, 45224, 45284, 15},
+    {CLK_PRE_LIST_MEM_STEP3, 45468, 45348, 45408, 15},
+    {CLK_PRE_LIST_MEM_STEP4, 46676, 45476, 46076, 150},
+};
+static_assert(std::size(kLists) == CLK_PRE_LIST_COUNT, "a place for every list");
+
+// A PLL block holds 130 addresses, 130 values from byte 520 and the count at byte 1040. The base
+// blocks start at 136 and the extended blocks at 39128, each right after the one before.
+constexpr u32 kPllRegs = 130;
+constexpr u32 pll_block_at(bool ext, u32 index)
+{
+    return (ext ? 39128u : 136u) + index * 1044u;
+}
+
+// The word that the file tests store at a record offset. No two offsets share a word, so an entry
+// taken from the wrong place does not match.
+constexpr u32 marked(u32 offset) { return 0xA5000000u + offset; }
 
 // Fixture for the record tests. Every test starts with diagnostics captured and no parameter file
 // on disk.
@@ -20,6 +53,45 @@
         no_parameter_files();
     }
     static ClkPreData &rec() { return g_kv6409V2DataKer; }
+    // Stores a 32-bit word at a byte offset of the record, in host byte order.
+    static void set_word_at(size_t offset, u32 v)
+    {
+        std::memcpy(reinterpret_cast<u8 *>(&rec()) + offset, &v, 4);
+    }
+    // Clears the record, then loads the builder's file into it as version 2.
+    static u32 load(ParamFileBuilder &b)
+    {
+        std::memset(&rec(), 0, sizeof(rec()));
+        rec().chipVersion = 2;
+        b.u32_at(4, 2).write(CLK_PREFILE_V2);
+        return Kv6409_GetPreDataFile(&rec());
+    }
+    // Gives the first `regs` addresses and values of a list their marked words.
+    static void mark_entries(ParamFileBuilder &b, u32 addr_at, u32 value_at, u32 regs)
+    {
+        for (u32 i = 0; i < regs; ++i)
+            b.u32_at(addr_at + 4 * i, marked(addr_at + 4 * i))
+                .u32_at(value_at + 4 * i, marked(value_at + 4 * i));
+    }
+    // The list points at these two record offsets and has this count.
+    static void expect_place(const ClkPreRegList &l, u32 addr_at, u32 value_at, u32 count)
+    {
+        const u8 *base = reinterpret_cast<const u8 *>(&rec());
+        EXPECT_EQ(reinterpret_cast<const u8 *>(l.addr), base + addr_at);
+        EXPECT_EQ(reinterpret_cast<const u8 *>(l.value), base + value_at);
+        EXPECT_EQ(l.count, count);
+    }
+    // The list has this count, and each of its entries reads as the marked words of its place.
+    static void expect_marked(const ClkPreRegList &l, u32 addr_at, u32 value_at, u32 count)
+    {
+        ASSERT_EQ(l.count, count);
+        ASSERT_NE(l.addr, nullptr);
+        ASSERT_NE(l.value, nullptr);
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(l.addr[i], marked(addr_at + 4 * i)) << "address " << i;
+            EXPECT_EQ(l.value[i], marked(value_at + 4 * i)) << "value " << i;
+        }
+    }
     // Reads a 32-bit word at a byte offset, in host byte order, as the file's offsets lay it out.
     static u32 word_at(size_t offset)
     {
@@ -49,6 +121,11 @@
     EXPECT_EQ(word_at(16608), 0x22222222u);
     EXPECT_EQ(word_at(36644), 0x33333333u);
     EXPECT_EQ(word_at(46676), 0x44444444u);
+    // That last word is the count of the step 4 list. The load takes it as it is and the count for
+    // messages repeats it, but the list itself is refused.
+    EXPECT_EQ(Kv6409_PreDataListCount(&rec(), CLK_PRE_LIST_MEM_STEP4), 0x44444444u);
+    ClkPreRegList step4{};
+    EXPECT_EQ(Kv6409_PreDataList(&rec(), CLK_PRE_LIST_MEM_STEP4, &step4), 3u);
     EXPECT_EQ(word_at(16612), 0xEEEEEEEEu) << "the gap is not read";
     EXPECT_EQ(word_at(36640), 0xEEEEEEEEu);
     EXPECT_TRUE(diag_has("chipVersion=2, size=46680, bufLen=16612"));
@@ -59,12 +136,19 @@
 {
     rec().chipVersion = 2;
     // the file's own version word lands at 4 as well and names the next file
-    ParamFileBuilder().u32_at(4, 2).u32_at(16608, 0x22222222).cut(20000).write(CLK_PREFILE_V2);
+    ParamFileBuilder b;
+    mark_entries(b, 15872, 15936, 16);
+    b.u32_at(16000, 16);
+    b.u32_at(4, 2).u32_at(16608, 0x22222222).cut(20000).write(CLK_PREFILE_V2);
     // A 20000-byte file fills the whole first part. Only 20000 - 16612 = 3388 bytes remain for the
     // second part, which fails the load.
     EXPECT_EQ(Kv6409_GetPreDataFile(&rec()), 1u);
     EXPECT_TRUE(diag_has("read file failed, read count=3388"));
     EXPECT_EQ(word_at(16608), 0x22222222u) << "the first part is in place";
+    // The reserved-delay list lies wholly in the first part.
+    ClkPreRegList resv{};
+    EXPECT_EQ(Kv6409_PreDataList(&rec(), CLK_PRE_LIST_RESV_DLY, &resv), 0u);
+    expect_marked(resv, 15872, 15936, 16);
 
     // A 100-byte file falls short within the first part and reports 100.
     ParamFileBuilder().u32_at(4, 2).cut(100).write(CLK_PREFILE_V2);
@@ -177,6 +261,12 @@
     EXPECT_EQ(m.step3Count, 1u);
     EXPECT_EQ(m.step3Addr[0], 0xA10u);
     EXPECT_EQ(m.step4Enable, 0u);
+    // The defaults are handed out as lists too, within the same bounds as a file's.
+    ClkPreRegList steps{};
+    EXPECT_EQ(Kv6409_PreDataList(&rec(), CLK_PRE_LIST_MEM_STEP1, &steps), 0u);
+    expect_place(steps, 45224, 45284, 9);
+    EXPECT_EQ(Kv6409_PreDataList(&rec(), CLK_PRE_LIST_MEM_STEP3, &steps), 0u);
+    expect_place(steps, 45348, 45408, 1);
     EXPECT_EQ(rec().liuEnable, 1u);
     ClkLiuInitParam liu;
     std::memcpy(&liu, rec().liuInit, sizeof liu);
@@ -219,9 +309,11 @@
     // With the variable set and no file, the load fails with 1. Once a file exists, it is used
     // instead of the defaults.
     EXPECT_EQ(Kv6409_GetPreData(&rec()), 1u);
-    ParamFileBuilder().u32_at(4, 2).u32_at(15800, 0).write(CLK_PREFILE_V2);
+    // 45344 is the count of the step 1 list, which has 9 entries in the defaults.
+    ParamFileBuilder().u32_at(4, 2).u32_at(15800, 0).u32_at(45344, 2).write(CLK_PREFILE_V2);
     EXPECT_EQ(Kv6409_GetPreData(&rec()), 0u);
     EXPECT_EQ(rec().liuEnable, 0u) << "the file, not the defaults";
+    EXPECT_EQ(Kv6409_PreDataListCount(&rec(), CLK_PRE_LIST_MEM_STEP1), 2u);
 }
 
 TEST_F(PreDataTest, DelayPiecesReachTheLibrary)
@@ -302,32 +394,17 @@
 // message.
 TEST_F(PreDataTest, ListsBeyondTheirRoomAreRefused)
 {
-    const struct {
-        clk_pre_list list;
-        size_t count_at, addr_at, value_at;
-        u32 room;
-    } cases[] = {
-        {CLK_PRE_LIST_RESV_DLY, 16000, 15872, 15936, 16},
-        {CLK_PRE_LIST_BEFORE_INIT, 44320, 43520, 43920, 100},
-        {CLK_PRE_LIST_SSPI_CFG, 44408, 44368, 44328, 10},
-        {CLK_PRE_LIST_AFTER_INIT, 45216, 44416, 44816, 100},
-        {CLK_PRE_LIST_MEM_STEP1, 45344, 45224, 45284, 15},
-        {CLK_PRE_LIST_MEM_STEP3, 45468, 45348, 45408, 15},
-        {CLK_PRE_LIST_MEM_STEP4, 46676, 45476, 46076, 150},
-    };
-    u8 *base = reinterpret_cast<u8 *>(&rec());
-    for (const auto &c : cases) {
+    for (const auto &c : kLists) {
+        SCOPED_TRACE("list with its count at " + std::to_string(c.count_at));
         ClkPreRegList l{};
         for (u32 count : {0u, c.room}) {
-            std::memcpy(base + c.count_at, &count, 4);
+            set_word_at(c.count_at, count);
             EXPECT_EQ(Kv6409_PreDataList(&rec(), c.list, &l), 0u) << c.count_at;
-            EXPECT_EQ(l.count, count);
-            EXPECT_EQ(reinterpret_cast<const u8 *>(l.addr), base + c.addr_at);
-            EXPECT_EQ(reinterpret_cast<const u8 *>(l.value), base + c.value_at);
+            expect_place(l, c.addr_at, c.value_at, count);
         }
         for (u32 count : {c.room + 1, 0xFFFFFFFFu}) {
             g_diag.clear();
-            std::memcpy(base + c.count_at, &count, 4);
+            set_word_at(c.count_at, count);
             EXPECT_EQ(Kv6409_PreDataList(&rec(), c.list, &l), 3u) << c.count_at;
             EXPECT_EQ(l.count, 0u);
             EXPECT_EQ(l.addr, nullptr);
@@ -339,24 +416,115 @@
     // An index past the last list gives 3, and a null record gives 2.
     EXPECT_EQ(Kv6409_PreDataList(&rec(), CLK_PRE_LIST_COUNT, &l), 3u);
     EXPECT_EQ(Kv6409_PreDataList(nullptr, CLK_PRE_LIST_RESV_DLY, &l), 2u);
-
-    // PLL blocks: 130 registers each; block 15 follows block 14
-    const struct {
-        bool ext;
-        u32 index;
-        size_t at;
-    } blocks[] = {{false, 0, 136}, {false, 14, 136 + 14 * 1044}, {false, 15, 15796},
-                  {true, 0, 39128}, {true, 3, 39128 + 3 * 1044}};
-    for (const auto &b : blocks) {
-        const u32 ok = 130, bad = 131;
-        std::memcpy(base + b.at + 1040, &ok, 4);
-        EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), b.ext, b.index, &l), 0u);
-        EXPECT_EQ(reinterpret_cast<const u8 *>(l.addr), base + b.at);
-        EXPECT_EQ(reinterpret_cast<const u8 *>(l.value), base + b.at + 520);
-        EXPECT_EQ(l.count, 130u);
-        std::memcpy(base + b.at + 1040, &bad, 4);
-        EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), b.ext, b.index, &l), 3u);
-        EXPECT_EQ(l.count, 0u);
+}
+
+// The count for messages is the record's own word, also where the list would be refused.
+TEST_F(PreDataTest, ListCountIsGivenBeyondTheRoom)
+{
+    for (const auto &c : kLists) {
+        for (u32 count : {0u, 1u, c.room, c.room + 1, 0xFFFFFFFFu}) {
+            set_word_at(c.count_at, count);
+            EXPECT_EQ(Kv6409_PreDataListCount(&rec(), c.list), count) << c.count_at;
+        }
+    }
+    // Every count is 0xFFFFFFFF by now, so neither 0 below is read from a list.
+    EXPECT_EQ(Kv6409_PreDataListCount(&rec(), CLK_PRE_LIST_COUNT), 0u);
+    EXPECT_EQ(Kv6409_PreDataListCount(nullptr, CLK_PRE_LIST_RESV_DLY), 0u);
+}
+
+// Full lists in the file come out entry by entry, each address beside its own value.
+TEST_F(PreDataTest, ListEntriesComeFromTheFile)
+{
+    ParamFileBuilder b;
+    for (const auto &c : kLists) {
+        mark_entries(b, c.addr_at, c.value_at, c.room);
+        b.u32_at(c.count_at, c.room);
+    }
+    ASSERT_EQ(load(b), 0u);
+    for (const auto &c : kLists) {
+        SCOPED_TRACE("list with its count at " + std::to_string(c.count_at));
+        ClkPreRegList l{};
+        EXPECT_EQ(Kv6409_PreDataList(&rec(), c.list, &l), 0u);
+        expect_marked(l, c.addr_at, c.value_at, c.room);
+    }
+}
+
+// A file with one count too high still loads. That list is refused and the other six are whole.
+TEST_F(PreDataTest, OneOverlongListLeavesTheOthers)
+{
+    for (const auto &bad : kLists) {
+        SCOPED_TRACE("overlong count at " + std::to_string(bad.count_at));
+        ParamFileBuilder b;
+        for (const auto &c : kLists) {
+            mark_entries(b, c.addr_at, c.value_at, c.room);
+            b.u32_at(c.count_at, c.list == bad.list ? c.room + 1 : c.room);
+        }
+        ASSERT_EQ(load(b), 0u);
+        for (const auto &c : kLists) {
+            ClkPreRegList l{};
+            if (c.list == bad.list) {
+                EXPECT_EQ(Kv6409_PreDataList(&rec(), c.list, &l), 3u);
+                EXPECT_EQ(l.count, 0u);
+                EXPECT_EQ(l.addr, nullptr);
+            } else {
+                EXPECT_EQ(Kv6409_PreDataList(&rec(), c.list, &l), 0u) << c.count_at;
+                expect_marked(l, c.addr_at, c.value_at, c.room);
+            }
+        }
+    }
+}
+
+TEST_F(PreDataTest, PllBlockEntriesComeFromTheFile)
+{
+    ParamFileBuilder b;
+    for (bool ext : {false, true}) {
+        for (u32 index = 0; index < (ext ? 4u : 15u); ++index) {
+            const u32 at = pll_block_at(ext, index);
+            mark_entries(b, at, at + 520, kPllRegs);
+            b.u32_at(at + 1040, kPllRegs - index);   // tells a block from its neighbours
+        }
+    }
+    // Block 15 lies over the fields after block 14. The file's first part ends at 16612, after 74
+    // of its values and before its count.
+    const u32 last = pll_block_at(false, 15);
+    mark_entries(b, last, last + 520, 74);
+    ASSERT_EQ(load(b), 0u);
+
+    ClkPreRegList l{};
+    for (bool ext : {false, true}) {
+        for (u32 index = 0; index < (ext ? 4u : 15u); ++index) {
+            SCOPED_TRACE((ext ? "extended block " : "base block ") + std::to_string(index));
+            const u32 at = pll_block_at(ext, index);
+            EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), ext, index, &l), 0u);
+            expect_marked(l, at, at + 520, kPllRegs - index);
+        }
+    }
+    EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), false, 15, &l), 0u);
+    EXPECT_EQ(l.count, 0u) << "the file does not give this count";
+    set_word_at(last + 1040, 74);
+    EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), false, 15, &l), 0u);
+    expect_marked(l, last, last + 520, 74);
+}
+
+// Each of the sixteen base and four extended blocks takes up to 130 registers and refuses more.
+TEST_F(PreDataTest, PllBlocksBeyondTheirRoomAreRefused)
+{
+    ClkPreRegList l{};
+    for (bool ext : {false, true}) {
+        for (u32 index = 0; index < (ext ? 4u : 16u); ++index) {
+            SCOPED_TRACE((ext ? "extended block " : "base block ") + std::to_string(index));
+            const u32 at = pll_block_at(ext, index);
+            for (u32 count : {1u, kPllRegs}) {
+                set_word_at(at + 1040, count);
+                EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), ext, index, &l), 0u);
+                expect_place(l, at, at + 520, count);
+            }
+            for (u32 count : {kPllRegs + 1, 0xFFFFFFFFu}) {
+                set_word_at(at + 1040, count);
+                EXPECT_EQ(Kv6409_PreDataPllBlock(&rec(), ext, index, &l), 3u);
+                EXPECT_EQ(l.count, 0u);
+            }
+        }
     }
     // Index 16 of the base blocks and index 4 of the extended blocks are out of range and refused
     // with 3.
